After SMI_CreateDeviceObject succeeds, the calls that take no ids keep using its device index, even when the rig file is edited while the process runs. The index is then looked up in the newly loaded rig, so SMI_SetSensorRegister or SMI_SetGPIOValue can silently write to a different camera.

The device object should stay with the rig it was created from. After an edit, the register and GPIO calls without ids should fail, as requests on a bound filter do, until the program creates the object again. Calls by vendor and product id should keep following the current rig.

The library remembers one thing between calls, the device object, and it keeps that object in g_library as a bare rig device index. OnRig fetches the rig with CurrentRig() on every call and hands StandIn both that rig and g_library. The index and the rig it is applied to therefore come from two different moments, and nothing in OnRig checks that they belong together.

Usually they do, because a rig is loaded once per file name and version in each process. CurrentRig() reads the file again when it was edited since, though, and the new version can list its devices in another order. An index is only meaningful inside the rig it was taken from, so after such an edit the remembered number may name another camera.

Take a rig with two cameras of the family, A at index 0 and B at index 1. The program binds B and calls SMI_CreateDeviceObject, so opened becomes 1. Someone then puts a new camera at the front of the file, which makes the order X, A, B. SMI_SetSensorRegister(0x3012, 0x80) now runs on the new rig with index 1, and the write goes to A. The caller gets 0 and has no sign that B was never touched.

The rest of the program already has a rule for this situation. A filter or USB handle bound to the older version keeps that version, and its requests then fail, as they would on a device that is gone. The device object is the same kind of handle, so it should keep its rig too. In the example, the write then goes to index 1 of the old rig, where the request fails, and the caller gets 1 until it creates the object again.

I considered resolving the object again after an edit, for example by remembering the camera's ids and looking them up in the new rig. With two identical cameras that would again be a guess, and it would make this library behave differently from the filter beside it. Comparing the current rig with the remembered one and returning a failure directly would also work, but it would repeat a decision that the request path already makes. Running the request on the older rig gets the failure from the place that owns it.

The index and the rig have to be read and replaced as a pair. Keeping g_library and adding a separate rig pointer next to it would leave a moment in which one thread sees the new index with the old rig, which is the same mistake in a smaller window. I therefore put both in a small DeviceObject behind a mutex. Each call that uses the object takes a snapshot of it and fills a local Library from that snapshot. Since Library::opened is a public atomic, no shared header has to change.

The mutex must not be held while a request runs, because a simulated hang can last a long time and other threads may be using the library meanwhile. It covers only the copy out and the swap in. Swapping, rather than assigning, also means that the last reference to an old rig is dropped after the mutex is released, so a rig is never torn down under it.

SMI_CreateDeviceObject still works on the current rig, since that is where a new object belongs. When it succeeds, the rig and the index are stored together. When it fails, what happens to an earlier object is StandIn's decision, and I do not want to alter it. I compare the local index with the snapshot: if it is unchanged, the earlier object stays with its own rig, and if it has changed, the object is dropped. Skipping the store in the unchanged case also keeps a failed create from overwriting an object that another thread has just made.

SMI_DestoryDeviceObject goes through the same path as the register calls without ids. If the call leaves no device open, the stored object is cleared, and with it the reference to the rig. Before any create there is no remembered rig, so the path falls back to CurrentRig() with an index of -1. This matters because StandIn fails every call when it is given no rig, and a destroy without an object should get the answer it gets today rather than a new failure.

The calls by vendor and product id, with or without a position, look their device up afresh each time, so they should keep using the rig as it is now. OnRig stays their entry and keeps its signature, so none of those functions changes. They get an empty Library, which is safe because only the calls without ids use the device object. In the example, SMI_SetSensorRegisterByVidPid still sees the edited rig immediately.

One consequence is deliberate. If the edit leaves the devices in the same order, a call without ids happens to reach the right camera today, and it will now fail until the object is created again. I accept that, because the library cannot know that the position still means the same camera, and the bound filter stops answering in the same case. A related limit remains in BoundDevice(): it returns only an index, so a rig edited between binding and creating is still matched against the current version. Closing that would need more from KvSimBoundDevice than a number, so I leave it alone.

A test should load the DLL with a two-camera rig, create the object on the second camera, and check that SMI_SetSensorRegister and SMI_GetSensorRegister return 0. It should then rewrite the rig with another camera in front and check that these two and both GPIO calls return 1, and that the camera now at index 1 has kept its register values. A call by ids should still succeed at that point. After the filter is bound again and SMI_CreateDeviceObject is repeated, the calls without ids should return 0 once more. A last case should compare SMI_DestoryDeviceObject before any create with its present answer.

@@ -4,15 +4,41 @@
 // (sim/rig/SmiStandIn.h). Results: 0 for success, 1 for failure.
 #include <windows.h>
 
+#include <memory>
+#include <mutex>
+#include <utility>
+
 #include "sim/rig/SmiStandIn.h"
 #include "sim/win32/StandInRig.h"
 
 namespace {
 
+using kv::sim::smi::Library;
 using kv::sim::smi::StandIn;
 
-// The library's state lives as long as the DLL is loaded in the process.
-kv::sim::smi::Library g_library;
+// The device object the program created: a device index and the rig it counts
+// in. The two belong together: a rig edited since is loaded as another one,
+// whose devices may stand in another order.
+struct DeviceObject {
+    std::shared_ptr<const kv::sim::Rig> rig;  // null while no device object is open
+    int device = -1;
+};
+
+// The library's state lives as long as the DLL is loaded in the process. The
+// mutex is held only to copy or replace it, never while a request runs.
+std::mutex g_objectMutex;
+DeviceObject g_object;
+
+DeviceObject OpenedObject() {
+    const std::lock_guard<std::mutex> lock(g_objectMutex);
+    return g_object;
+}
+
+// The object replaced (and perhaps its rig) goes after the mutex is released.
+void KeepObject(DeviceObject object) {
+    const std::lock_guard<std::mutex> lock(g_objectMutex);
+    std::swap(g_object, object);
+}
 
 // The rig device of the filter kvsimcam.dll bound last in this process: the
 // camera the program opened before it creates the library's device object.
@@ -24,18 +50,39 @@
     return query != nullptr ? static_cast<int>(query()) : -1;
 }
 
-// Runs one entry point on the current rig, which stays loaded for the call;
-// a hang is waited out after the rig's lock is released.
+// Runs one entry point on `rig`, which stays loaded for the call; a hang is
+// waited out after the rig's lock is released.
 template <class Call>
-int OnRig(Call&& call) {
-    const auto rig = kv::sim::win32::CurrentRig();
+int RunOn(const std::shared_ptr<const kv::sim::Rig>& rig, Library& library, Call&& call) {
     StandIn standIn(
         rig.get(),
         [&](std::size_t device, const kv::sim::DeviceCall& request) {
             return kv::sim::win32::AskDevice(*rig, device, request);
         },
-        g_library);
+        library);
     return call(standIn);
+}
+
+// An entry point that names its device by ids: on the rig as it is now.
+template <class Call>
+int OnRig(Call&& call) {
+    Library library;  // these calls use no device object
+    return RunOn(kv::sim::win32::CurrentRig(), library, call);
+}
+
+// An entry point that works on the device object: on the rig the object was
+// created from, whose requests fail once that rig was edited. Without an
+// object it runs on the current rig. A call that closes the object lets its
+// rig go.
+template <class Call>
+int OnObject(Call&& call) {
+    const DeviceObject object = OpenedObject();
+    Library library;
+    library.opened = object.device;
+    const auto rig = object.rig != nullptr ? object.rig : kv::sim::win32::CurrentRig();
+    const int result = RunOn(rig, library, call);
+    if (library.opened != object.device) KeepObject({});
+    return result;
 }
 
 }  // namespace
@@ -44,15 +91,25 @@
 
 int __cdecl SMI_CreateDeviceObject() {
     const int bound = BoundDevice();
-    return OnRig([&](StandIn& s) { return s.CreateDeviceObject(bound); });
+    const auto rig = kv::sim::win32::CurrentRig();
+    const DeviceObject before = OpenedObject();
+    Library library;
+    library.opened = before.device;
+    const int result = RunOn(rig, library, [&](StandIn& s) { return s.CreateDeviceObject(bound); });
+    if (result == kv::sim::smi::kOk) {
+        KeepObject({rig, library.opened.load()});
+    } else if (library.opened != before.device) {
+        KeepObject({});  // the failed create closed the object there was
+    }
+    return result;
 }
 
 int __cdecl SMI_DestoryDeviceObject() {
-    return OnRig([](StandIn& s) { return s.DestroyDeviceObject(); });
+    return OnObject([](StandIn& s) { return s.DestroyDeviceObject(); });
 }
 
 int __cdecl SMI_SetSensorRegister(int reg, int value) {
-    return OnRig([&](StandIn& s) { return s.SetSensorRegister(reg, value); });
+    return OnObject([&](StandIn& s) { return s.SetSensorRegister(reg, value); });
 }
 
 int __cdecl SMI_SetSensorRegisterByVidPid(int reg, int value, int pid, int vid) {
@@ -64,7 +121,7 @@
 }
 
 int __cdecl SMI_GetSensorRegister(int reg, int* value) {
-    return OnRig([&](StandIn& s) { return s.GetSensorRegister(reg, value); });
+    return OnObject([&](StandIn& s) { return s.GetSensorRegister(reg, value); });
 }
 
 int __cdecl SMI_GetSensorRegisterByVidPid(int reg, int* value, int pid, int vid) {
@@ -76,11 +133,11 @@
 }
 
 int __cdecl SMI_SetGPIOValue(int port, int value) {
-    return OnRig([&](StandIn& s) { return s.SetGpioValue(port, value); });
+    return OnObject([&](StandIn& s) { return s.SetGpioValue(port, value); });
 }
 
 int __cdecl SMI_GetGPIOValue(int port, int* value) {
-    return OnRig([&](StandIn& s) { return s.GetGpioValue(port, value); });
+    return OnObject([&](StandIn& s) { return s.GetGpioValue(port, value); });
 }
 
 int __cdecl SMI_SetGPIOValueByVidPid(int port, int value, int pid, int vid) {
